Screen capture on X11 returns no image when the root window stores its pixels in 16 or 24 bits, even though the area lies on the screen. Virtual, nested and remote displays can run that way. Captures there should give a correct RGBA picture through shared memory as well as through GetImage, and shared memory should stay in use when it works. Pictures from 32-bit screens with colour masks must stay as they are. A root visual without any colour masks should give no image, where a 32-bit one comes out black today.

The gap sits at the top of `convert`. It returns `std::nullopt` whenever `layout_->bitsPerPixel` is not 32, and the comment there calls other layouts too rare to be worth converting. On a desktop that is mostly right. A virtual or remote X server can still be started at depth 16, and a server may pack depth 24 into three bytes. On such a server every capture ends without a picture.

That result is also hard for a caller to interpret. The `ScreenCapture` interface promises no image only when nothing of the area lies on the screen or when its size is not positive. An unsupported pixel size is neither. There is a second effect as well: the comment at the head of the file says that a shared capture that fails on a live connection turns that path off for good. A refusal in `convert` therefore counts as a shared-memory failure, although the segment itself works.

Most of what is needed is already there. The constructor stores the pixel size, the scanline pad, the byte order and the three masks, and `channel` takes any mask and scales the value to 8 bits. In `convert`, only three things are tied to four bytes: the row size, the step from pixel to pixel, and the expression that assembles a pixel from `in[0]` to `in[3]`. Making those depend on the pixel size is enough, so I do not need a separate conversion loop for each format.

I put the assembly into a small helper, `readPixel`, which goes through the bytes from the most significant to the least and shifts them into a `std::uint32_t`. It picks the index according to the server's byte order, so it still does not depend on this machine's own order. With four bytes it gives the same value as the two expressions it replaces. The inner loop may cost a little on 32-bit screens that miss the fast path, which the capture benchmark would have to show. I accept that for having one reader instead of six expressions.

The row size needs more care than it seems to. The present code raises the scanline pad to at least 32 bits. This is harmless for four-byte pixels, because their rows are always a multiple of 4 bytes. For two-byte pixels it would be wrong if the server pads to 16 bits: five pixels take 10 bytes, but the code would assume 12 and read the second row from the wrong place. `paddedRowBytes` therefore uses the pad as the server states it, with a minimum of 8 bits only so that the division is never by zero.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, least significant byte first and a 32-bit pad, and capture 5 by 2 pixels. Today `convert` returns `std::nullopt` at its first check. With the new code a row uses 10 bytes and is padded to 12, so the buffer must hold 24 bytes and the second row starts at offset 12. A pixel stored as the bytes 0x1F, 0xF8 becomes 0xF81F. Its red and blue fields are full and its green field is 0, so the output is 255, 0, 255, 255.

The same area on an ordinary 32-bit screen shows that nothing moves there. The present code computes a pad of 4 bytes and a row of 20 bytes, and `paddedRowBytes` also gives 20. With a 16-bit pad the old minimum gives 20 and the new calculation gives 20 too. The masks 0xFF0000, 0xFF00 and 0xFF with the least significant byte first still select the direct byte copy.

That fast path also serves packed 24-bit pixels, because their bytes are B, G and R as well and only the unused fourth is absent. It needs nothing but a step of `pixelBytes` instead of 4. I rename the flag to `bgr` accordingly and require at least three bytes a pixel. A 16-bit layout should never carry those masks, but the loop reads `in[2]`, and the length check on the buffer only covers the bytes that the layout accounts for.

`captureShared` asks for four bytes a pixel regardless of the layout. For the 5 by 2 example that is 40 bytes where 24 are enough. With the 64-bit pad that the comment in `convert` mentions, the 32-bit case would need 48 bytes and 40 would be too few. Using `paddedRowBytes` there as well makes the segment size and the size that `convert` demands come from the same calculation, so they cannot drift apart.

Accepting more pixel sizes brings in one new risk. A colour-mapped visual has indexes for pixels and no masks, and some of those use 16 bits of storage. `channel` returns 0 for an empty mask, so such a screen would change from no image to a black one, which is worse. The constructor therefore leaves `layout_` empty when all three masks are 0. This applies to a 32-bit layout too, which today would give a black picture; no image is the more honest answer.

The constructor is also the right place for the check on the pixel size. `captureShared` already returns early without a layout, so an 8-bit screen, for example, no longer allocates a segment for a picture that cannot be converted. `convert` then only has to test `layout_`, and the rest of it can rely on a size of 2, 3 or 4 bytes. I considered keeping the size check in `convert`, but then `captureShared` would need a copy of it before computing the segment size.

Tests should run against a server at depth 16, since `convert` is private and is only reached through `capture`. They should paint known colours and compare pixels in the second row at an odd width, because that is where a wrong row size shows. The existing X11 test can already switch shared memory off, so both paths can be covered, and `usesSharedMemory` should stay true after a successful shared capture. A packed 24-bit server is probably harder to set up, so that case may have to rest on review.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the root window into an RGBA image. `capture` cuts the area to whole
  * pixels on the screen, tries the shared-memory path while it is enabled and otherwise asks with
  * GetImage; both paths end in `convert`, which relies on the pixel layout the constructor read
- * from the server. One segment is kept between captures and replaced when a larger one is needed.
+ * from the server. Layouts of 16, 24 and 32 bits a pixel with colour masks are converted, others
+ * give no image. One segment is kept between captures and replaced when a larger one is needed.
  * A shared capture that fails on a live connection turns that path off for good.
  */
 #include "linux/x11/x11_screen_capture.hpp"
@@ -43,6 +44,27 @@
              xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == screen.root_visual) return *visuals.data;
     return std::nullopt;
+}
+
+// Bytes from one row to the next: the pixels, padded to a multiple of `scanlinePad` bits. Five
+// pixels of 16 bits take 10 bytes; with a 32-bit pad the row becomes (10 + 3) / 4 * 4 = 12, with a
+// 16-bit pad it stays 10.
+std::size_t paddedRowBytes(int width, int bitsPerPixel, int scanlinePad) {
+    // At least one byte, so that the division below is never by zero.
+    const std::size_t pad = static_cast<std::size_t>(std::max(scanlinePad, 8)) / 8;
+    const std::size_t used =
+        static_cast<std::size_t>(width) * (static_cast<std::size_t>(bitsPerPixel) / 8);
+    return (used + pad - 1) / pad * pad;
+}
+
+// Builds a pixel of up to four bytes in the server's byte order, so the result does not depend on
+// this machine's own.
+std::uint32_t readPixel(const std::uint8_t* in, std::size_t bytes, bool mostSignificantFirst) {
+    std::uint32_t pixel = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixel = pixel << 8 | in[mostSignificantFirst ? i : bytes - 1 - i];
+    return pixel;
 }
 
 // The channel's value scaled to 8 bits.
@@ -71,6 +93,12 @@
         if (formats.data->depth != screen.root_depth) continue;
         const auto visual = rootVisual(screen);
         if (!visual) break;
+        // Only what `convert` can read becomes a layout. A colour-mapped visual has no masks, since
+        // its pixels are indexes into a table, and would come out black.
+        const int bits = formats.data->bits_per_pixel;
+        const bool readableSize = bits == 16 || bits == 24 || bits == 32;
+        const bool masked = (visual->red_mask | visual->green_mask | visual->blue_mask) != 0;
+        if (!readableSize || !masked) break;
         layout_ = PixelLayout{formats.data->bits_per_pixel,
                               formats.data->scanline_pad,
                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
@@ -177,9 +205,11 @@
 
 std::optional<Image> X11ScreenCapture::captureShared(int x, int y, int width, int height) {
     if (!layout_) return std::nullopt;
-    // Four bytes a pixel: 1920 by 1080 needs 8294400 bytes. The cast comes first so that the
-    // product is not computed in int.
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    // What the server writes, row padding included: 1920 by 1080 needs 8294400 bytes with 32 bits
+    // a pixel and 4147200 with 16.
+    const std::size_t size =
+        paddedRowBytes(width, layout_->bitsPerPixel, layout_->scanlinePad) *
+        static_cast<std::size_t>(height);
     if (!ensureSegment(size)) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
     // The server writes the pixels into the segment before it replies, so the memory may be read
@@ -216,27 +246,27 @@
 
 std::optional<Image> X11ScreenCapture::convert(const std::uint8_t* data, std::size_t size,
                                                int width, int height) const {
-    // Depth 24 and 32 keep a pixel in 32 bits; other layouts are too rare on today's X
-    // servers to be worth converting.
-    if (!layout_ || layout_->bitsPerPixel != 32) return std::nullopt;
-    // Rows are padded to a multiple of `pad` bytes. Five pixels take 20 bytes; with a 64-bit pad,
-    // 8 bytes, the row becomes (20 + 7) / 8 * 8 = 24, with a 32-bit pad it stays 20.
-    const std::size_t pad = static_cast<std::size_t>(std::max(layout_->scanlinePad, 32)) / 8;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 4 + pad - 1) / pad * pad;
+    // The constructor keeps a layout only if its pixels take 2, 3 or 4 bytes and have masks.
+    if (!layout_) return std::nullopt;
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout_->bitsPerPixel) / 8;
+    const std::size_t rowBytes =
+        paddedRowBytes(width, layout_->bitsPerPixel, layout_->scanlinePad);
     // Refuses a buffer that is too short for all rows, so the loops below need no bounds checks.
     if (size < rowBytes * static_cast<std::size_t>(height)) return std::nullopt;
 
     Image image = Image::blank(width, height);
     // With exactly these masks and the least significant byte first, each channel is a whole byte
-    // at a fixed place and the bytes can be moved without masks.
-    const bool bgrx = !layout_->mostSignificantFirst && layout_->red == 0xFF0000 &&
-                      layout_->green == 0xFF00 && layout_->blue == 0xFF;
+    // at a fixed place and the bytes can be moved without masks. The size check keeps `in[2]`
+    // inside the pixel.
+    const bool bgr = pixelBytes >= 3 && !layout_->mostSignificantFirst &&
+                     layout_->red == 0xFF0000 && layout_->green == 0xFF00 &&
+                     layout_->blue == 0xFF;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = data + rowBytes * static_cast<std::size_t>(row);
         std::uint8_t* out = image.pixel(0, row);
-        if (bgrx) {
-            // The usual layout: bytes B, G, R and an unused fourth.
-            for (int column = 0; column < width; ++column, in += 4, out += 4) {
+        if (bgr) {
+            // The usual layout: bytes B, G, R and, with 32 bits a pixel, an unused fourth.
+            for (int column = 0; column < width; ++column, in += pixelBytes, out += 4) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
@@ -244,15 +274,8 @@
             }
             continue;
         }
-        for (int column = 0; column < width; ++column, in += 4, out += 4) {
-            // Built byte by byte in the server's order, so the result does not depend on this
-            // machine's own. The widening to 32 bits keeps the shift by 24 out of signed int.
-            const std::uint32_t pixel =
-                layout_->mostSignificantFirst
-                    ? std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 |
-                          std::uint32_t{in[2]} << 8 | in[3]
-                    : std::uint32_t{in[3]} << 24 | std::uint32_t{in[2]} << 16 |
-                          std::uint32_t{in[1]} << 8 | in[0];
+        for (int column = 0; column < width; ++column, in += pixelBytes, out += 4) {
+            const std::uint32_t pixel = readPixel(in, pixelBytes, layout_->mostSignificantFirst);
             out[0] = channel(pixel, layout_->red);
             out[1] = channel(pixel, layout_->green);
             out[2] = channel(pixel, layout_->blue);
